On Windows, reading a whole file, writing one durably, renaming one over another and flushing a folder all give up at the first refusal, even when another program, such as a virus scanner or a backup tool, holds the file or folder for only a few milliseconds. A finished output can then fail although the same call would succeed a moment later. These four operations should wait out such a short hold, for about half a second at most, and then report the same error as today. Errors that do not point to a hold should still come back at once.

Each of the four operations makes one system call to get at its file or folder, and takes the first answer as final, except that `sync_folder` follows a refusal of access with a second open as a probe. In `read_file` and `write_file_durable` a failed `CreateFileW` goes straight to `last_os_error()`, and `rename_replace` does the same after a failed `MoveFileExW`. On Windows that is fragile, because a program that opens a file without sharing it makes every conflicting open fail for as long as its handle lives.

The share flags used here do not help. `kShareAll` states what this program allows others to do while its own handle is open. It cannot override a scanner or backup tool that opened the file first with a narrower share mode. Such a hold typically ends within milliseconds, so the failure depends on timing and not on anything wrong with the path or the permissions.

The rename is where this hurts most. The temporary-file code writes a file durably and then calls `rename_replace` to give it its final name. A freshly written file is just what a scanner likes to open, so the hold tends to fall between those two steps. All the work behind the output is then done, and only the name is missing.

I want one small retry loop shared by the four places. `retry_while_busy` takes the attempt and a test for the error code, and it pauses 10, 40, 150 and 300 ms between attempts. That makes at most five attempts and about 500 ms of pauses. The short first pauses keep the usual brief hold cheap, and the longer later ones give a slow scanner a chance. A loop in each caller would repeat the same rules about which Win32 codes are worth waiting for, and callers only see an `Error`, not the number. The waiting therefore belongs next to the system calls.

The error codes need care. For an open, the sign of a hold is `ERROR_SHARING_VIOLATION`, and `open_patiently` waits for that code alone. `ERROR_ACCESS_DENIED` from an open usually means missing rights or a read-only file, which a pause will not cure. In `sync_folder` a refusal of access also has a meaning of its own, since it leads to the probe, so it has to come back from the first open without delay.

A rename is different. When the source is held, `MoveFileExW` reports a sharing violation, but when the existing target is held it usually reports `ERROR_ACCESS_DENIED`. I therefore accept both codes there. The price is that a rename that is refused for good, for example because the target name belongs to a folder, now takes about half a second to fail. I accept that, because the code does not tell the two cases apart and the delay is bounded. These functions are documented as blocking, with callers on the runtime going through `runtime::run_blocking`, so the pauses should not stall the runtime itself.

Repeating the calls is safe. An open refused for sharing has not truncated anything, even with `CREATE_ALWAYS`, and a refused rename leaves both names as they were. The rename flags stay the same, so a target on another volume still fails instead of being copied. Its code, `ERROR_NOT_SAME_DEVICE`, is in neither test, so it returns after the first attempt. That matters to the mover, which checks `crosses_file_systems` on the returned error and then reads the source in order to copy it.

The reported error must also survive the loop, since the callers in this code fetch it from the thread's last error afterwards. `retry_while_busy` returns directly after reading a code it will not wait for, or directly after the final attempt, so no `Sleep` comes between the deciding failure and `last_os_error()`. `open_patiently` then only returns the handle. For the same reason, the folder code that saves the error at once after a failed open still gets the right one.

Take a photo that another process holds with no sharing for 30 ms. At present `read_file` fails immediately with Win32 code 32, the sharing violation. With the loop, the attempts at 0 ms and about 10 ms fail, and the one at about 50 ms opens the file and the read goes on as usual. If the hold lasts two seconds, the attempts at roughly 0, 10, 50, 200 and 500 ms all fail, and the caller gets the same code 32 as now, only later. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt and returns without any pause.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect `read_file` to return the content. The same setup with the rename target held should end with the new content under the final name. A third case should keep the hold for the whole call and expect the sharing violation. I would not assert tight durations, because `Sleep` may overrun on a loaded machine.

@@ -38,6 +38,36 @@
 // WriteFile takes its length as a 32-bit DWORD, so long data goes out in pieces of at most 1 GiB:
 // 2.5 GiB becomes 1, 1 and 0.5 GiB.
 constexpr DWORD kMaxChunk = 1u << 30;
+// The pauses between attempts while another program holds a file: five attempts within about half a
+// second. Virus scanners, indexers and backup tools mostly let go after a few milliseconds.
+constexpr DWORD kBusyPausesMs[] = {10, 40, 150, 300};
+
+// Calls `attempt` until it succeeds, fails with an error code that `is_busy` does not accept, or
+// the pauses are used up. After a failure GetLastError() still holds the code of the last attempt.
+template <class Attempt, class IsBusy>
+bool retry_while_busy(Attempt attempt, IsBusy is_busy) {
+    for (const DWORD pause : kBusyPausesMs) {
+        if (attempt()) return true;
+        if (!is_busy(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW that waits out another program's short hold. A refusal of access is not waited for:
+// on opening it mostly means missing rights, which no pause mends. Returns INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError().
+HANDLE open_patiently(const std::filesystem::path& path, DWORD access, DWORD share,
+                      DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_busy(
+        [&] {
+            h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+    return h;
+}
 
 // A handle opened with FILE_FLAG_BACKUP_SEMANTICS may be a file as well as a folder.
 Status require_folder(HANDLE h) {
@@ -52,8 +82,8 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(open_patiently(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.ok()) return last_os_error();
     std::vector<uint8_t> bytes;
     LARGE_INTEGER size{};
@@ -90,8 +120,8 @@
 Status write_file_durable(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     // Writing is not shared, so nobody else can open the file for writing until it is closed;
     // reading, renaming and deleting stay possible.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_patiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file.ok()) return last_os_error();
     size_t done = 0;
     while (done < bytes.size()) {
@@ -114,10 +144,15 @@
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // No MOVEFILE_COPY_ALLOWED: a rename that would need a copy (another volume) fails.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_os_error();
-    }
+    const bool renamed = retry_while_busy(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        // A held source gives a sharing violation, a held target mostly a refusal of access. A
+        // lasting refusal looks the same and is reported once the pauses are used up.
+        [](DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; });
+    if (!renamed) return last_os_error();
     return {};
 }
 
@@ -150,8 +185,8 @@
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(L".") : folder;
     // A folder handle can be flushed only when it was opened for writing, which the system may
     // refuse; renames are written through already, so the folder's existence is what counts.
-    Handle dir(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle dir(open_patiently(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS));
     if (!dir.ok()) {
         // Saved at once, before another call can overwrite it. Only a refusal of access leads to
         // the probe below; a missing folder, for example, is reported as the error it is.
